The regression tests check the coefficients and the mean square error of the mean, the line, the parabola and the interpolating polynomial, but not where their curves are drawn. The drawn curve is checked for one straight line under scale choice 3. A curve drawn with the wrong degree or the wrong scale could therefore go unnoticed.

Please check the curve's position for the four example fits at the standard scale, for the parabola fitted with a zero-weight pair, and for a line under choice 2 with different pixels per unit in x and y. Keep the existing checks.

RegressionFit compares the printed coefficients, the drawn mean square error and the printed range for four fits to the same five example pairs. All of these are texts. The curve is what the user actually looks at, and nothing in a FitCase says where it should be. If the parabola run printed the right numbers but traced a straight line, the coefficient and error checks would not notice.

The tool for checking this already exists. BlackNear looks for a black pixel in one column, within one row either side of the expected row, and the stretched-scale test uses it at four points. It sits far down the file, directly above that test, and the point type it is used with is local to the test body. The fit tests come earlier, so I move the helper to the top next to a shared CurvePoint, and add ExpectCurveThrough, which runs the check over a list of points and names the column and row on failure.

The expected points belong in FitCase, because each degree has its own curve. I considered a separate parameterised suite for the curve. It would repeat the same script and the same four degrees, and the coefficients and the curve they describe would end up in two tables. One more field keeps them together, and one call in the test body covers the four degrees.

The points follow from the coefficients. At the standard scale of 20 pixels per unit, with the origin at pixel (475, 310), x lies in column 475 + 20x and y in row 310 - 20y. For the first three degrees I take x = -4.5 and x = 4.5, which are columns 385 and 565. The mean 0.4 gives row 302 in both. The line 0.4 + 0.7x gives 3.55 on the right, so row 239, and -2.75 on the left, so row 365.

The parabola shows what this adds. At x = 4.5 the coefficients 0.2571, 0.7 and 0.0714 give about 4.854, which is row 213, while the straight line is at row 239 in the same column. Today a parabola run that prints the correct texts but draws the line passes. With the new points it fails at column 565, because rows 212 to 214 hold no curve. On the left the parabola is at row 339 and the line at row 365, so the two are clearly apart there as well.

The interpolating polynomial needs other columns. At x = 4.5 its fourth-degree term takes it to about -29, far below the picture in all likelihood. At x = 2.5 it is about 1.367, which is row 283 in column 525, and at x = -2.5 it is about -3.320, which is row 376 in column 425. It is steep there, but a connected trace covers several rows in a column, so a tolerance of one row around the exact position is still enough.

The zero-weight test already fits y = x² through four pairs while a fifth pair at (2, 100) has weight 0, and it checks the coefficient and the table row. The drawing should ignore that pair too. At x = -3 and x = 3 the parabola is at 9, so the curve must pass row 130 in columns 415 and 535. Both columns lie outside the x values of the pairs, so this checks the fitted curve itself and not a place where a cross stands.

Scale choice 2 deserves a test of its own, because it is where the pixels per unit are typed, and x and y may differ. With equal values a mix-up of the two would be invisible, so I use 10 and 40 on the example line. At x = 5 the line is at 3.9, giving column 525 and row 154. At x = -5 it is at -3.1, giving column 425 and row 434. Both points are outside the typed range of -3 to 3, which also pins that this range does not cut the curve. The test checks ws.scaleX and ws.scaleY first, so a failure tells a wrong scale from a wrong trace.

BlackNear only looks for black, so a black label or axis mark at the same place would satisfy it as well. That makes a point weaker but cannot make a correct picture fail. Two points for each curve, mostly well away from the x axis, keep this acceptable. The mean is the exception, since row 302 is only eight pixels above the axis, but a curve at 0.4 cannot be anywhere else at this scale. The check also assumes that the curve is black for the other degrees, as it is for the stretched line, which is probably so because the programs most likely share one trace.

The stretched-scale test keeps its four points and its tolerance and now goes through the shared helper. Its failure message gains the row, which helps because the row is what usually goes wrong. No check is dropped, and the program itself needs no change.

@@ -14,11 +14,31 @@
   return "@start 3\n" + n + "\n" + (d ? std::string(d) + "\n" : "") + rest + "@ende\n";
 }
 
+// A pixel of the graphic area that a curve is expected to pass.
+struct CurvePoint {
+  int column, row;
+};
+
+// Black within a row of `row` in column x.
+bool BlackNear(int x, int row) {
+  for (int y = row - 1; y <= row + 1; ++y) {
+    if (Area().Pixel(x, y) == 0x000000u) return true;
+  }
+  return false;
+}
+
+void ExpectCurveThrough(const std::vector<CurvePoint>& points) {
+  for (const CurvePoint& p : points) {
+    EXPECT_TRUE(BlackNear(p.column, p.row)) << "column " << p.column << " row " << p.row;
+  }
+}
+
 struct FitCase {
   const char* name;
   const char* d;
   std::vector<std::string> coefficients;  // the printed lines, in order
   const char* error;                      // the mean square error as drawn
+  std::vector<CurvePoint> curve;          // (475 + 20 x, 310 - 20 y) of the fit
 };
 
 class RegressionFit : public SystemTest, public ::testing::WithParamInterface<FitCase> {};
@@ -49,22 +69,27 @@
   EXPECT_EQ(CountOf(AllText("term1"), "Fehler"), 0);
   EXPECT_TRUE(ShowsText(Area(), 600, 370, "9x15",
                         std::string("mittlerer quadratischer Fehler: ") + c.error));
+  ExpectCurveThrough(c.curve);
   EXPECT_NE(log.find("\n xa= -2.000000  xe= 2.000000  dx= 0.040000 "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Degrees, RegressionFit,
     ::testing::Values(
-        FitCase{"mean", "1", {"j= 0  c:   0.4000"}, " 1.040"},
-        FitCase{"line", "2", {"j= 0  c:   0.4000", "j= 1  c:   0.7000"}, " 0.060"},
+        // The curves at x = -4.5 and 4.5.
+        FitCase{"mean", "1", {"j= 0  c:   0.4000"}, " 1.040", {{385, 302}, {565, 302}}},
+        FitCase{"line", "2", {"j= 0  c:   0.4000", "j= 1  c:   0.7000"}, " 0.060",
+                {{385, 365}, {565, 239}}},
         FitCase{"parabola", "3", {"j= 0  c:   0.2571", "j= 1  c:   0.7000", "j= 2  c:   0.0714"},
-                " 0.046"},
+                " 0.046", {{385, 339}, {565, 213}}},
         FitCase{"interpolating",
                 "5",
                 // The constant term is below 0.0001 in magnitude: "%e".
                 {"j= 0  c: %e", "j= 1  c:   0.4167", "j= 2  c:   0.6250", "j= 3  c:   0.0833",
                  "j= 4  c:  -0.1250"},
-                " 0.000"}),
+                " 0.000",
+                // At x = -2.5 and 2.5: further out it soon leaves the picture.
+                {{425, 376}, {525, 283}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTest, TableRowsAndCrossesOfTheExamplePairs) {
@@ -100,6 +125,8 @@
   EXPECT_NE(log.find("\n j: 4 x:   2.00 y: 100.00 yb:   4.00 w: 0.0 "), std::string::npos);
   EXPECT_NE(AllText("term2").find(" x[5] = ? "), std::string::npos);
   EXPECT_NE(AllText("term2").find(" w[5] = ? "), std::string::npos);
+  // The curve is the parabola of the four pairs: (-3, 9) and (3, 9).
+  ExpectCurveThrough({{415, 130}, {535, 130}});
 }
 
 TEST_F(SystemTest, EveryStartBringsTheExampleTablesBack) {
@@ -266,12 +293,14 @@
   EXPECT_TRUE(std::filesystem::exists("grafik.bmp"));
 }
 
-// Black within a row of `row` in column x.
-bool BlackNear(int x, int row) {
-  for (int y = row - 1; y <= row + 1; ++y) {
-    if (Area().Pixel(x, y) == 0x000000u) return true;
-  }
-  return false;
+// Under choice 2 the curve takes the typed pixels per unit, x and y apart: the
+// example line y = 0.4 + 0.7 x at x = -5 and 5, in column 475 + 10 x and row
+// 310 - 40 y, outside the typed range -3 .. 3.
+TEST_F(SystemTest, IndividualScaleCurveUsesBothPixelsPerUnit) {
+  Run(Program3("5", "2", "0\n2\n-3\n0.5\n3\n10\n40\n"));
+  EXPECT_EQ(ws.scaleX, 10);
+  EXPECT_EQ(ws.scaleY, 40);
+  ExpectCurveThrough({{425, 434}, {525, 154}});
 }
 
 // Under choice 3 the curve follows the stretched axis of the crosses, also
@@ -282,12 +311,7 @@
   EXPECT_EQ(ws.resultCode, 0);
   EXPECT_EQ(Area().Pixel(73, 290), 0xFF0000u);   // cross of (10, 1)
   EXPECT_EQ(Area().Pixel(877, 250), 0xFF0000u);  // cross of (30, 3)
-  struct Point {
-    int column, row;
-  };
-  for (const Point& p : {Point{115, 288}, Point{275, 280}, Point{675, 260}, Point{835, 252}}) {
-    EXPECT_TRUE(BlackNear(p.column, p.row)) << p.column;
-  }
+  ExpectCurveThrough({{115, 288}, {275, 280}, {675, 260}, {835, 252}});
 }
 
 // Pairs beyond the int range are stretched over their true extent: (1e10, 1)
